The tables in ResourceTypes.cpp depend on rules that only comments state. The rows of kDescriptors must stand in ResourceKind order, the titles in kResourceTypes must be unique, and so must the class names in kDataManagers. Today two swapped descriptor rows, or a copied row that keeps its old key, still compile, and a lookup can then quietly hand a record the wrong masks or labels. Breaking any of these three rules should stop the build with a message saying which rule was broken. Lookup results for the present tables must stay as they are.

The descriptor table is where a mistake costs most. resourceDescriptor turns the ResourceKind into an integer and uses it directly as an index, so the position of a row is the only thing that links it to its kind. Nothing in a row says which kind it is meant for. The present static_assert compares the number of rows with ResourceKind::Count, and its own comment admits that this says nothing about order.

A concrete case shows the gap. Dialog is 9 and Quest is 10, and their rows are neighbours with similar contents: both have ".xls" as the source mask. If someone swaps the two rows, the count is still 19 and the file compiles. resourceDescriptor(ResourceKind::Quest) then returns the row with "dialog data" and ".dlg". Y3QuestData passes that result straight to ResourceRecord, so a quest record would carry the dialog masks and labels, and the failure would probably surface as a missing file far from this table.

The two searched tables have a quieter version of the same problem. The comment above findResourceType says that the title is the key and that, with two equal titles, the later row could not be reached. That is easy to cause by copying a row and forgetting to change its first string. Suppose a second "Scene database" row is added with another mask. Today it compiles, the lookup still gives the row with ".ms4", and the new row is dead data without any sign of it.

The class names in kDataManagers are keys in the same sense. Managers such as ParticleDataManager and QuestDataManager find their own entry by passing their class name to findDataManagerInfo. That lookup probably also stops at the first match, as the title lookup does, so a repeated class name would hide the later entry. I want the same rule enforced for both tables, and one helper can do that if it takes the key member as a parameter.

All three rules concern constant data in one source file, so the compiler can settle them. A unit test could catch the same mistakes, but only when somebody runs it, and it would have to repeat the expected order elsewhere. A check at start-up would add work to the running program and would still need a decision about what to do on failure. The file already uses static_assert for the row count, so extending that habit is the most natural choice.

For the order check, each row has to name its kind. I cannot put that into ResourceDescriptor, because the header declares that struct for every user of a descriptor and the field would mean nothing to them. A small local DescriptorRow that pairs a ResourceKind with a ResourceDescriptor keeps the extra value private to the table. It also makes the table easier to read, since nobody has to count rows to find the one for Morph.

I also consider dropping positional indexing and searching the rows by kind. That would make the order irrelevant, but it would turn a direct index into a loop, and a forgotten or repeated kind would still need a check. Keeping the index and proving the order is simpler. The helper rowsFollowKinds compares each row's kind, converted to std::size_t, with its position. With the swapped rows from above, position 9 holds Quest, whose value is 10, so the helper returns false and the build stops.

The count check has to stay beside the order check, because they catch different mistakes. If the final Movie row is missing, the remaining 18 rows are still in order and only the count fails. If a row in the middle is missing, both checks fail. Together they mean that each enumerator before Count has exactly one row at its own position. I give each assertion a message, so that whoever breaks one learns which rule it was.

The uniqueness helper, keysAreUnique, compares every pair of rows through a pointer to a const char* member. Comparing the pointers themselves would be wrong, because they say nothing reliable about equal text, and strcmp is not usable in a constant expression. std::string_view compares characters and is constexpr in C++17, which the message-less static_assert already requires. The comparison is case-sensitive, which matches how findDataManagerInfo describes its own matching. The number of pairs is small enough for compile-time evaluation.

Both public tables have to become constexpr, because a plain const array of structs cannot be read inside a static_assert. The point to watch is linkage. At namespace scope constexpr implies const, which normally means internal linkage, but the header already declares kDataManagers and kResourceTypes as extern, and the definition keeps the linkage of that earlier declaration. I put a short comment beside the first table, because a reader may well stop at that question.

Callers see no difference. resourceDescriptor still returns a const reference into a static table, now to the descriptor member of a row. Count and values outside the enum still fall back to row 0, so both return statements need the member access and the bounds test stays as it is. For the current data, ResourceKind::Quest gives "quest data" and ".quest" before and after. The masks and labels themselves must not change, since packages store files under them and messages use them.

The checks have a limit that I want stated next to the table. They prove that a row is labelled with the right kind and stands in the right place, but they do not read the strings in it. Somebody could still paste the quest masks under ResourceKind::Dialog. Having the kind and the strings on one line makes that easier to spot in review, and a check on the texts would only repeat the table.

On the testing side, the assertions act every time this file is compiled, so the three rules need no separate runtime test. What a test could usefully pin down is the fallback and a few descriptor texts: Quest giving ".quest", Morph giving ".lip", and Count giving the model row with ".mh4". The existing expectations, such as "music" as the source of "Sound music DB" and null for an unknown name, should hold unchanged. The failing side can be tried by hand, by swapping two rows or repeating a title and confirming that the build stops.

@@ -8,12 +8,29 @@
 #include "resources/ResourceTypes.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether no two rows hold the same text in the given member. The lookups stop at the first match,
+// so a repeated key would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N], const char* Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*key) == rows[j].*key) return false;
+    return true;
+}
+
+}  // namespace
 
 // Each title here is also a title in kResourceTypes, so findResourceType can take a manager to its
 // masks. ScriptGlobals and ScriptLocales share both extensions and differ by package source, "var"
 // against "loc". The type numbers are not row positions: they skip 35 and 40 and end with 8 and
 // 27.
-const DataManagerInfo kDataManagers[] = {
+// The table is constexpr for the check below it; the extern declaration in the header keeps its
+// linkage external.
+constexpr DataManagerInfo kDataManagers[] = {
     {"ScriptGlobals", ".xls", ".txt4", 33, "Game global variables data", "var", ""},
     {"ScriptLocales", ".xls", ".txt4", 34, "Game locales variables data", "loc", ""},
     {"QuestDataManager", ".xls", ".quest", 36, "Game quests data", "", ""},
@@ -30,6 +47,8 @@
     {"MorphDataManager", ".trk", ".lip", 27, "Leap synchronization DB", "", ""},
 };
 const std::int32_t kDataManagerCount = sizeof(kDataManagers) / sizeof(kDataManagers[0]);
+static_assert(keysAreUnique(kDataManagers, &DataManagerInfo::className),
+              "two rows of kDataManagers share a class name");
 
 // Compares case-sensitively and returns a pointer into the static table, which the caller must not
 // free. The null test comes first because strcmp needs a valid string.
@@ -43,7 +62,7 @@
 // A mask alone does not identify a type: ".txt4" serves three rows and ".ogg" four, told apart by
 // source, while the two ".amap" rows differ just in title and labels. The second mask has no fixed
 // role; in kDescriptors ".events" is a companion header and ".my3" a data file.
-const ResourceTypeInfo kResourceTypes[] = {
+constexpr ResourceTypeInfo kResourceTypes[] = {
     {"Lua sources database", {".lua", ""}, "", "lua file", "lua file  data"},
     {"Scene database", {".ms4", ""}, "", "scene", "scene data"},
     {"Rain map database", {".rain", ".raindata"}, "", "rain", "rain data"},
@@ -76,6 +95,8 @@
     {"Game animation bones map DB", {".amap", ""}, "", "anim map", "anim map data"},
 };
 const std::int32_t kResourceTypeCount = sizeof(kResourceTypes) / sizeof(kResourceTypes[0]);
+static_assert(keysAreUnique(kResourceTypes, &ResourceTypeInfo::title),
+              "two rows of kResourceTypes share a title");
 
 // The title is the key, so it must stay unique: with two equal titles the later row could not be
 // reached.
@@ -88,31 +109,47 @@
 
 namespace {
 
+// Each row names its kind, so that the kind can be checked against the row's position.
+struct DescriptorRow {
+    ResourceKind kind;
+    ResourceDescriptor descriptor;
+};
+
 // Indexed by ResourceKind.
-const ResourceDescriptor kDescriptors[] = {
-    {"model", "object", ".mh4", "", ".my3", "", ""},
-    {"sprite data", "sprite", ".sprite", "", "", "", ""},
-    {"particle data", "particle", ".effect", "", "", ".xls", ""},
-    {"scene data", "scene", ".ms4", "", "", "", ""},
-    {"Y3Light", "light", "", "", "", "", ""},
-    {"font data", "font", ".font4", "", "", "", ""},
-    {"waypoints data", "waypoints", ".wp", "", "", ".txt", ""},
-    {"actions data", "actions", ".as", "", "", ".txt", ""},
-    {"pathfind", "grid", ".grid", "", "", "", ""},
-    {"dialog data", "dialog", ".dlg", "", "", ".xls", ""},
-    {"quest data", "quest", ".quest", "", "", ".xls", ""},
-    {"sky data", "sky", ".sky", "", "", ".txt", ""},
-    {"rain data", "rain", ".rain", "", ".raindata", ".xls", ""},
-    {"animation data", "animation", ".ani4", ".events", "", "", ""},
-    {"anim map data", "anim map", ".amap", "", "", ".xls", ""},
-    {"anim rules data", "anim rules", ".adb", "", "", ".xls", ""},
-    {"leap morpher", "model morph", ".lip", "", "", ".trk", ""},
-    {"physic model", "physic object", ".fh4", "", ".fy3", "", ""},
-    {"movie source", "movie", ".bik", "", "", "", ""},
+constexpr DescriptorRow kDescriptors[] = {
+    {ResourceKind::Model, {"model", "object", ".mh4", "", ".my3", "", ""}},
+    {ResourceKind::Sprite, {"sprite data", "sprite", ".sprite", "", "", "", ""}},
+    {ResourceKind::Particle, {"particle data", "particle", ".effect", "", "", ".xls", ""}},
+    {ResourceKind::SceneData, {"scene data", "scene", ".ms4", "", "", "", ""}},
+    {ResourceKind::Light, {"Y3Light", "light", "", "", "", "", ""}},
+    {ResourceKind::Font, {"font data", "font", ".font4", "", "", "", ""}},
+    {ResourceKind::Waypoints, {"waypoints data", "waypoints", ".wp", "", "", ".txt", ""}},
+    {ResourceKind::SceneActions, {"actions data", "actions", ".as", "", "", ".txt", ""}},
+    {ResourceKind::Grid, {"pathfind", "grid", ".grid", "", "", "", ""}},
+    {ResourceKind::Dialog, {"dialog data", "dialog", ".dlg", "", "", ".xls", ""}},
+    {ResourceKind::Quest, {"quest data", "quest", ".quest", "", "", ".xls", ""}},
+    {ResourceKind::Sky, {"sky data", "sky", ".sky", "", "", ".txt", ""}},
+    {ResourceKind::RainMap, {"rain data", "rain", ".rain", "", ".raindata", ".xls", ""}},
+    {ResourceKind::Animation, {"animation data", "animation", ".ani4", ".events", "", "", ""}},
+    {ResourceKind::AnimationMap, {"anim map data", "anim map", ".amap", "", "", ".xls", ""}},
+    {ResourceKind::AnimationRules, {"anim rules data", "anim rules", ".adb", "", "", ".xls", ""}},
+    {ResourceKind::Morph, {"leap morpher", "model morph", ".lip", "", "", ".trk", ""}},
+    {ResourceKind::PhysicsModel, {"physic model", "physic object", ".fh4", "", ".fy3", "", ""}},
+    {ResourceKind::Movie, {"movie source", "movie", ".bik", "", "", "", ""}},
 };
-// Checks the number of rows, not their order. Two swapped rows would still compile and give both
-// kinds the wrong masks, so a new enumerator before Count needs its row at the same position.
-static_assert(sizeof(kDescriptors) / sizeof(kDescriptors[0]) == static_cast<std::size_t>(ResourceKind::Count));
+
+template <std::size_t N>
+constexpr bool rowsFollowKinds(const DescriptorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+
+// A new enumerator before Count needs its row at the same position. The checks cover the number of
+// rows and their order; they do not read the texts, which still have to fit the kind beside them.
+static_assert(sizeof(kDescriptors) / sizeof(kDescriptors[0]) == static_cast<std::size_t>(ResourceKind::Count),
+              "kDescriptors needs one row for each ResourceKind");
+static_assert(rowsFollowKinds(kDescriptors), "the rows of kDescriptors are not in ResourceKind order");
 
 }  // namespace
 
@@ -120,6 +157,6 @@
     const auto index = static_cast<std::int32_t>(kind);
     // Count and values outside the enum get the model row instead of reading past the table. For
     // example, Morph is 16 and selects the ".lip" row, while Count is 19 and falls back to row 0.
-    if (index < 0 || index >= static_cast<std::int32_t>(ResourceKind::Count)) return kDescriptors[0];
-    return kDescriptors[index];
+    if (index < 0 || index >= static_cast<std::int32_t>(ResourceKind::Count)) return kDescriptors[0].descriptor;
+    return kDescriptors[index].descriptor;
 }
